When an object command asks a question through `WindowAdapter::MeldungsBox` while the hourglass or eraser pointer is set, that pointer stays set although the program is waiting for the user. Show the normal pointer while the box is open and bring the previous one back afterwards, so the box does not look busy.

`WindowAdapter::MeldungsBox` looks up two text slots, passes them to `p.k.texts->MeldungsBox` and returns the answer. It does nothing about the pointer. `hourglass()` and `eraserPointer()` set a shape through `p.k.mainWindow->ptr`, and that shape stays until someone sets another one. A command that sets the hourglass and then asks a question therefore leaves the busy pointer set while the program is really waiting for an answer.

The main window service already offers `shownPointer()`, which gives the pointer last set with `ptr`, so the adapter can restore the right shape without keeping a field of its own. I could ask callers to call `normalPointer()` before the box, but each would then also have to know which shape to set again. A small scope object around the box call keeps this in one place. It also restores the pointer if the call leaves by an exception, and the answer is still returned as it is.

Take a command that has set `Pointer::Hourglass` and then asks a question answered with 6. Today no `ptr` call happens around the box, and the hourglass stays set throughout. With the scope, `ptr(Normal)` comes before the box, `ptr(Hourglass)` after it, and 6 is returned. If the pointer is already `Normal`, no `ptr` call is made at all, so recorded call orders for that case do not change.

Something may set another shape while the box is open. The scope restores the old shape only if `shownPointer()` still answers `Normal`, so a newer hourglass or eraser is kept. It cannot distinguish its own `Normal` from one set on purpose during the box, and I accept that because the box is probably modal. A test should pin down the call order for the hourglass and the eraser, the absence of `ptr` calls for the normal pointer, and a shape changed during the box. It still has to be checked on a desktop whether the box window follows the main window's pointer or has its own.

@@ -37,6 +37,26 @@
 
 // ---- the window ----
 
+namespace {
+// The normal pointer for as long as the scope lives. The pointer shown before comes back at the
+// end, unless another one was set in the meantime.
+class NormalPointerScope {
+  public:
+    explicit NormalPointerScope(ui::WindowServices& window) : window_(window), before_(window.shownPointer()) {
+        if (before_ != ui::Pointer::Normal) window_.ptr(ui::Pointer::Normal);
+    }
+    ~NormalPointerScope() {
+        if (before_ != ui::Pointer::Normal && window_.shownPointer() == ui::Pointer::Normal) window_.ptr(before_);
+    }
+    NormalPointerScope(const NormalPointerScope&) = delete;
+    NormalPointerScope& operator=(const NormalPointerScope&) = delete;
+
+  private:
+    ui::WindowServices& window_;
+    const ui::Pointer before_;
+};
+}  // namespace
+
 void WindowAdapter::normalPointer() { p.k.mainWindow->ptr(ui::Pointer::Normal); }
 // Only the pointer shape changes. Any wait or erase state lives with the caller, which must set
 // the normal pointer back itself.
@@ -55,6 +75,8 @@
 // Both slot numbers are turned into texts before the program's message box shows them. The button
 // the user pressed is passed back unchanged.
 int32_t WindowAdapter::MeldungsBox(int32_t slot, int32_t buttons, int32_t titleSlot) {
+    // The box waits for the user, so an hourglass or eraser gives way to the normal pointer.
+    const NormalPointerScope pointer(*p.k.mainWindow);
     return p.k.texts->MeldungsBox(p.k.texts->textSlot(slot), buttons, p.k.texts->textSlot(titleSlot));
 }
 // The text lookup takes a std::string, so the view is copied first.
